The --dst option takes its daylight-saving rule as bare numbers for occurrences, weekdays and months. A rule like 5,0,3,5,0,10 is hard to read back, and it is easy to forget that 0 is Sunday or that 5 means the last one. A slip that stays within the range silently shifts the wrong dates.

Let users also write first, second, third, fourth or last for an occurrence, sun to sat for a weekday and jan to dec for a month, in any letter case and mixed freely with numbers. Numeric rules and the present error messages stay as they are.

The loop in ParseDstRule reads each of the first six fields with parts.at(i).trimmed().toInt(&ok) and compares the result with the field's low and high. That is sound as validation, but a number is the only thing a field can hold. The person typing the rule has to know the encoding by heart: occurrences run from 1 to 5, weekdays from 0 to 6 and months from 1 to 12.

The range check catches only part of the mistakes this invites. Someone who counts Monday as 0 writes 6 for Sunday, and 6 is a legal weekday that DstRule defines as Saturday. Such a rule passes, and the correction then starts or ends on the wrong day without any message. A word such as sun leaves no room for that misreading, which is why I see this as more than convenience.

Take the rule last,Sun,Mar,last,Sun,Oct,add,1. Today toInt fails on the very first field, so ok is false and the message is "Bad start occurrence in --dst: last (use 1..5)." With the new lookup, last is at index 4 of its list and the field's low is 1, which gives 5. Sun is at index 0 with a low of 0, which gives 0, and Mar is at index 2 with a low of 1, which gives 3. The end fields come out as 5, 0 and 10, so values is identical to what 5,0,3,5,0,10,add,1 produces.

The three kinds of field share one property that keeps this small: their numbers are consecutive from low to high. If each Field carries its words in the same order, the value is simply low plus the index, and no table of word and number pairs is needed. The price is an invariant, namely that each list has exactly high - low + 1 entries. The lists have five, seven and twelve words for the ranges 1..5, 0..6 and 1..12, and I state the rule in the comment on Field so that nobody reorders them casually.

I considered asking QLocale for day and month names, since Qt is already in use here. That would tie the option's syntax to a locale, and a script that works on one machine could then fail on another. The direction field already uses fixed English words, add and subtract, so fixed English words fit the option better. For the same reason they carry no QT_TRANSLATE_NOOP mark, unlike the field names beside them, which do appear in messages.

The abbreviations are limited to three letters. The program's opening hours already write days as Mon to Sun, so users probably know that form. Accepting Sunday or March as well would need a second list or a prefix rule, and a prefix rule raises the question of how short a prefix may be. A full name is therefore refused exactly as it is now.

I try the number first and look for a word only when toInt fails. Numeric input thus follows the same path as before, including forms such as 05 that toInt accepts. A number that parses but lies outside the range is refused at once and never reaches the words: a weekday of 7 is greater than 6 and still gets the message with 0..6. Blank text fails toInt, matches no word and is refused as well. The word comparison lowers the text first, so Sun, SUN and sun are equal.

The message for a bad field keeps its wording and still names only the numeric range. I thought about listing the words in it, but twelve months make a long line, and changing the source text would detach it from its existing translations. The advice it gives remains correct, because the numbers in that range are always accepted. The message also still quotes parts.at(i) as the user typed it, before trimming or lowering.

The parsing moves into a helper that returns whether the field is good and writes the number through a pointer. On a failed lookup it may write a meaningless number, low plus -1, but the loop then returns false straight away, so that number goes no further than the local values array. The signature of ParseDstRule does not change, and the argument parser, which passes it the presentation's dstRule, needs no adjustment. The option's usage text is kept elsewhere and probably deserves a mention of the words; that still has to be checked.

A test should pin down that the word rule above and its numeric twin fill a DstRule with the same values, and that a mixed rule such as last,0,mar,5,SUN,10,add,1 does too. It should walk through every word once, because a wrong order in a list would otherwise go unnoticed. On the refusal side, sunn, Sunday, a blank field, a month word in the weekday position and the number 7 as a weekday should each fail with the existing message and leave the caller's rule untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses the --dst daylight-saving rule, tells the output format from a file's extension, and
- * writes a loaded audit's workbook or PDF report. ParseDstRule checks all eight fields before it
- * changes `rule`. WriteReportOutput builds the content from the audit's view, lets the caller add
- * to it, and then picks the writer by format.
+ * writes a loaded audit's workbook or PDF report. ParseDstRule takes occurrences, weekdays and
+ * months as numbers or as English words, and checks all eight fields before it changes `rule`.
+ * WriteReportOutput builds the content from the audit's view, lets the caller add to it, and then
+ * picks the writer by format.
  */
 #include "ReportOutput.h"
 
@@ -24,21 +25,47 @@
     Q_DECLARE_TR_FUNCTIONS(cli)
 };
 
-// A numeric field's untranslated name and its inclusive range.
+// A field's untranslated name, its inclusive range, and a lower-case word for each number of that
+// range, in order: the first word stands for `low`, the last one for `high`.
 struct Field
 {
     const char* name;
     int low, high;
+    QStringList words;
 };
+
+// Reads a field given as a number or as one of its words, in any letter case: for a month, "3" and
+// "Mar" both give 3. False when the text is neither, or a number outside the range; `value` then
+// means nothing.
+bool FieldValue(const QString& text, const Field& field, int* value)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    *value = trimmed.toInt(&isNumber);
+    if (isNumber)
+        return *value >= field.low && *value <= field.high;
+    const int index = int(field.words.indexOf(trimmed.toLower()));
+    *value = field.low + index;
+    return index >= 0;
+}
 
 } // namespace
 
 bool ParseDstRule(const QString& text, DstRule& rule, QString* error)
 {
+    // The words belong to the option's syntax, as "add" and "subtract" do, so they are never
+    // translated. Occurrence 5 is the last such weekday of the month.
+    const QStringList occurrences{ "first", "second", "third", "fourth", "last" };
+    const QStringList weekdays{ "sun", "mon", "tue", "wed", "thu", "fri", "sat" };
+    const QStringList months{ "jan", "feb", "mar", "apr", "may", "jun",
+                              "jul", "aug", "sep", "oct", "nov", "dec" };
     const Field fields[] = {
-        { QT_TRANSLATE_NOOP("cli", "start occurrence"), 1, 5 }, { QT_TRANSLATE_NOOP("cli", "start weekday"), 0, 6 },
-        { QT_TRANSLATE_NOOP("cli", "start month"), 1, 12 },     { QT_TRANSLATE_NOOP("cli", "end occurrence"), 1, 5 },
-        { QT_TRANSLATE_NOOP("cli", "end weekday"), 0, 6 },      { QT_TRANSLATE_NOOP("cli", "end month"), 1, 12 },
+        { QT_TRANSLATE_NOOP("cli", "start occurrence"), 1, 5, occurrences },
+        { QT_TRANSLATE_NOOP("cli", "start weekday"), 0, 6, weekdays },
+        { QT_TRANSLATE_NOOP("cli", "start month"), 1, 12, months },
+        { QT_TRANSLATE_NOOP("cli", "end occurrence"), 1, 5, occurrences },
+        { QT_TRANSLATE_NOOP("cli", "end weekday"), 0, 6, weekdays },
+        { QT_TRANSLATE_NOOP("cli", "end month"), 1, 12, months },
     };
     const QStringList parts = text.split(QLatin1Char(','));
     // Exactly eight fields are required, so a trailing or a missing comma is refused;
@@ -49,11 +76,9 @@
     }
     int values[6];
     for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        values[i] = parts.at(i).trimmed().toInt(&ok);
-        // toInt fails on blank or non-numeric text, and the range is inclusive: a weekday of 7 is
-        // refused with "0..6".
-        if (!ok || values[i] < fields[i].low || values[i] > fields[i].high) {
+        // Blank text, an unknown word and a number outside the range get the same message, which
+        // names the numbers: a weekday of 7 or "sunn" is refused with "0..6".
+        if (!FieldValue(parts.at(i), fields[i], &values[i])) {
             *error = Cli::tr("Bad %1 in --dst: %2 (use %3..%4).")
                          .arg(Cli::tr(fields[i].name), parts.at(i))
                          .arg(fields[i].low)
